When the dormitory report (8007) is reopened, the 栋别 box is empty although the kept result may hold one building, and the print then says 全部. The box should come back with the last run's building, and the print should name the building that was queried.

The constructor sets `ComboBox1` to index -1, so every new 8007 window starts with a blank building. The dataset behind it lives on the data module and outlives the window, so a reopened window can show rows of one building under an empty box. `printVariables` derives `dong=` from the current text of the box, so it describes the box and not the rows. The same mismatch appears within one window when the user changes the box after a run and then prints.

The building therefore has to be stored with the result. `TReportViewState` remembers the period and the partner for each class, but it has no field for a building, and using its partner text for this would be misleading. A static variable in this file could outlive the dataset it describes. A dynamic property on the dataset has the right lifetime: it disappears when the dataset is replaced. `RunReportQuery` can fill it from `params`, which already holds the trimmed building when there is one.

Take a run with 宿舍B栋, after which the window is closed and reopened. Today the box is blank and the print gets `dong=全部`; with the property the box shows 宿舍B栋 and the print gets `dong=宿舍B栋`. If the box is changed to 宿舍C栋 after that run without a new query, today's print says 宿舍C栋, while the new one still says 宿舍B栋. After a run with a blank box, `params` has no `dong`, so the invalid `QVariant` clears the property and the print says 全部.

I set the property before `Reopen`, because a failed run leaves the dataset closed and an older building should not stay attached to it. The null check on `ResultSet()` matters because there is no dataset without a data module. `setCurrentText` also restores a typed name that is not in the list, since the box is editable. Tests should pin down reopening after a picked and a typed building, a later blank run clearing the memory, and printing after the box has changed.

@@ -114,8 +114,12 @@
         ComboBox1->setEditable(true);
         ComboBox1->addItems({u"宿舍A栋"_s, u"宿舍B栋"_s, u"宿舍C栋"_s, u"宿舍D栋"_s, u"出租小房"_s});
         // Adding items to an empty box selects the first one. Index -1 undoes that and leaves the
-        // text blank, so the first query is not limited to one building.
+        // text blank, so no query is limited to one building before the user asks for one.
         ComboBox1->setCurrentIndex(-1);
+        // The result outlives the window, so a reopened window names the building of the last run.
+        // Without a data module there is no result, and the text stays blank.
+        if (const TDataSet *kept = ResultSet())
+            ComboBox1->setCurrentText(kept->property("dong").toString());
         ComboBox1->setMinimumWidth(ComboBox1->fontMetrics().horizontalAdvance(u"出租小房"_s) + 50);
         // The pair goes behind LabelTo and the item after it: with LabelTo at index 4, the label
         // lands at 6 and the box at 7. If LabelTo is not in the row, the pair is appended.
@@ -167,6 +171,9 @@
     } else {
         ServerResult::ChooseParty(query, statement, params, u"ReportParty"_s, u"party"_s, u"ReportName"_s);
     }
+    // The building stays with the result, for the print and for a reopened window. Without a dong
+    // parameter the value is invalid, which clears the property.
+    ds->setProperty("dong", params.value(u"dong"_s));
     ServerResult::Reopen(*ds, statement, params);   // throws TDbError: the frame tells the user
     DBGridEh1->SetDataSet(ds);
 }
@@ -174,10 +181,13 @@
 QStringList TFacilityReportWindow::printVariables() const
 {
     QStringList v = TReportWindow::printVariables();
-    // Prints 全部 in the same case in which RunReportQuery adds no building condition; keep the two
-    // tests alike.
-    if (ComboBox1)
-        v << u"dong="_s + (ComboBox1->currentText().trimmed().isEmpty() ? u"全部"_s : ComboBox1->currentText().trimmed());
+    // The building the result was queried with: the box may have changed since. Prints 全部 when
+    // RunReportQuery added no building condition.
+    if (ComboBox1) {
+        const TDataSet *ds = ResultSet();
+        const QString dong = ds ? ds->property("dong").toString() : QString();
+        v << u"dong="_s + (dong.isEmpty() ? u"全部"_s : dong);
+    }
     return v;
 }
 
